An attention alert from a roster contact that arrives without a sender name is shown under the bare JID, even when the user has given that contact a nickname or the roster stores a name for it. Such an alert should carry the contact's stored display name, so that the user can tell who is asking. Alerts that bring a name keep it, and the JID remains the last resort.

At present attention_task loads the roster JIDs, drops a sender that is not among them, and then passes sender_name to deliver_alert as it came. When sender_name is empty, deliver_alert falls back to the JID for the summary, and it builds the default body from that summary. The roster module also offers display_name, which gives the first non-empty of the local nick, the roster name and the published nick. By this point the task already knows that the sender is a contact, yet it never asks for that name.

Take the contact friend@x with the local nick "Ann", and an alert with an empty sender_name and an empty body. Under the present lines the summary is "friend@x" and the body is "friend@x wants your attention". With the stored name filled in, they become "Ann" and "Ann wants your attention". An alert that arrives with the sender_name "Friend" shows "Friend" in both cases, because I look up the stored name only when the incoming one is empty. Always preferring the local nick would also be defensible, but it would change the text of alerts that already read well, and that is a separate decision.

I put the lookup in a small helper next to roster_jids, with the same shape: open the pool, run one load, and turn a failure into an empty value. The alternative is to make roster_jids return names together with JIDs, but load_roster_jids gives only strings, and a name is needed for one contact and only some of the time. The lookup goes after the roster check, so a stranger's alert never causes it. It has to come before deliver_alert, because that call takes the name as an argument. The cost is that a nameless alert that turns out to be throttled has still read the name, which is one small query.

A name that cannot be read must not hold the alert back. If the pool does not open, the query fails, or the contact has no stored name, the helper gives an empty string and deliver_alert shows the JID as it does today. A failed query is logged at debug level, since the alert still goes out and only its wording suffers. The account string now has a second use, so roster_jids receives a copy and the name lookup takes the original by move. chat_id is copied into the lookup because deliver_alert and the log lines after it still need it.

A test should store a roster contact with a local nick, send an alert with an empty sender name, and expect the nick in the summary and in the default body. A second case with a contact that has no stored name should expect the JID, and a third with a sender name given should expect that name even though a nick is stored. The existing attention cases pass "Friend" or "Stranger" as the name, so they do not reach the new lookup.

@@ -48,6 +48,23 @@
   co_return std::move(*jids);
 }
 
+// The contact's stored display name: the local nick, else the roster name, else the published
+// nick. Empty when there is none or it cannot be read; the alert then goes out under the JID.
+rt::Task<std::string> roster_display_name(std::string account, std::string jid) {
+  auto pool = co_await tessarin_data::db::open();
+  if (!pool) co_return std::string{};
+  // jid is copied into the query so that the log line can still name it.
+  auto loading =
+      tessarin_data::db::roster::display_name(std::move(*pool), std::move(account), jid);
+  auto name = co_await std::move(loading);
+  if (!name) {
+    base::log::debug(kNotificationsLogTarget, "load display name of {} failed: {}", jid,
+                     name.error().to_string());
+    co_return std::string{};
+  }
+  co_return std::move(*name).value_or(std::string{});
+}
+
 rt::Task<base::Result<void>> delete_subscription_request(std::string account, std::string jid) {
   auto pool = co_await tessarin_data::db::open();
   if (!pool) co_return std::move(pool.error());
@@ -88,13 +105,20 @@
 
 rt::Task<void> attention_task(std::string account, std::string chat_id, std::string sender_name,
                               std::string body) {
-  auto loading = roster_jids(std::move(account));
+  // account is copied here because the name lookup below still needs it.
+  auto loading = roster_jids(account);
   const auto roster = co_await std::move(loading);
   // The comparison is by exact string. It comes before deliver_alert, so a sender outside the
   // roster does not reach the claim of an alert slot.
   if (std::ranges::find(roster, chat_id) == roster.end()) {
     base::log::warn(kNotificationsLogTarget, "attention from non-roster {} ignored", chat_id);
     co_return;
+  }
+  // An alert that brings no name takes the one stored for the contact; when that is empty too,
+  // deliver_alert falls back to the JID.
+  if (sender_name.empty()) {
+    auto naming = roster_display_name(std::move(account), chat_id);
+    sender_name = co_await std::move(naming);
   }
   // The claim, the post and the record of the sender's slot; a store that cannot be consulted
   // is logged there (target tessarin_data::attention) and does not hold the alert back.
